A new top-level window starts with the frame widths the window manager last gave any captioned window, whatever its kind. Palettes are utility windows with their own, smaller decoration, so a palette starts with a dialog's widths and the next dialog with a palette's, and their client areas are wrong until the real frame is reported. Expected widths should suit the window's kind, and a frameless window should expect no frame.

KnownFrame holds a single static optional RECT for the whole program. ExpectedFrame returns it as soon as it has a value, and asks FrameExtentsFromX11 only while it is empty. ReportGeometry overwrites it whenever a framed window that is neither maximised nor full screen reports its widths. So the last window to report decides what every later window expects, although window managers commonly draw a utility window with a thinner title bar than a main window or a dialog.

Suppose the main window has reported a frame of left 4, top 28, right 4, bottom 4, and this window manager gives palettes 2, 16, 2, 2. At present a new palette is told 4, 28, 4, 4. If its rectangle is 200 high, 168 pixels are left inside the frame, and once the real frame arrives this becomes 182. UserFrameChanged keeps the rectangle and gives the client area what is left, so the palette gets a second WM_SIZE just after it opens. Its report also replaces the stored value, so the next dialog is told a top of 16 where it will get 28. With the two kinds kept apart, the palette asks for its own widths and gets 2, 16, 2, 2, and the dialog still gets 4, 28, 4, 4.

I let KnownFrame take the widget and choose between two stored frames by windowType(), with Qt::Tool as the utility kind. FlagsFor probably gives that type to captioned tool windows, so no new state is needed in WindowHost or HostWidget. Dropping the stored value and asking the server for every window would also be correct, but FrameExtentsFromX11 can wait up to 500 ms when no window manager answers, and remembering the widths avoids repeating that question. Keeping a frame for every window type would go further than the difference I know of, so dialogs and main windows go on sharing one.

Frameless windows need separate care. ReportGeometry already refuses to learn from them, but ExpectedFrame does not look at the flag. It would hand such a window the stored widths or, with nothing stored, remember the answer for a window that gets no decoration, and that answer may well be all zeros. Frameless popups may also have the type Qt::Tool, so they would then spoil the palettes' entry in particular. An early empty result for Qt::FramelessWindowHint prevents both. The core may ask only for captioned windows, in which case this changes nothing for it.

The cost is one more question to the server for the first palette when only the other kind is known. An unanswered question still leaves the entry empty and yields an empty RECT, as it does now. A test needs the xcb platform and a window manager with different utility decorations: show a main window, a palette and then a dialog, and check that the dialog's expected frame equals the main window's and not the palette's. Other platforms still return an empty frame before any of this runs.

@@ -126,11 +126,14 @@
 }
 
 // The frame widths the window manager gave the windows with a caption so
-// far: new ones get the same.
-std::optional<RECT>& KnownFrame()
+// far: new ones of the same kind get the same. A palette is a utility
+// window, which window managers give a smaller decoration than a main window
+// or a dialog: its widths are kept apart from theirs.
+std::optional<RECT>& KnownFrame(const QWidget& window)
 {
     static std::optional<RECT> frame;
-    return frame;
+    static std::optional<RECT> utilityFrame;
+    return window.windowType() == Qt::Tool ? utilityFrame : frame;
 }
 
 // The window not mapped yet that the layer asked the keyboard for last, when
@@ -202,11 +205,15 @@
     {
         if (!m_widget || !m_widget->isWindow() || QGuiApplication::platformName() != QLatin1String("xcb"))
             return {};
-        if (const std::optional<RECT> known = KnownFrame())
+        // A frameless window gets no decoration: it takes no widths from the
+        // framed ones, and the answer for it is no pattern for them.
+        if (m_widget->windowFlags() & Qt::FramelessWindowHint)
+            return {};
+        if (const std::optional<RECT> known = KnownFrame(*m_widget))
             return *known;
         const std::optional<RECT> asked = FrameExtentsFromX11(m_widget->winId());
         if (asked)
-            KnownFrame() = asked;
+            KnownFrame(*m_widget) = asked;
         return asked.value_or(RECT{});
     }
     void Activate() override
@@ -722,7 +729,7 @@
     const bool framed = frame.left > 0 || frame.top > 0 || frame.right > 0 || frame.bottom > 0;
     // A maximised window's frame (perhaps without edges) is no pattern for others.
     if (framed && !(windowFlags() & Qt::FramelessWindowHint) && !isMaximized() && !isFullScreen())
-        KnownFrame() = frame;
+        KnownFrame(*this) = frame;
     Guarded([&] {
         if (isMaximized() || isFullScreen()) {
             // The window manager's own place: its rectangle and frame (a maximised
